The least squares tests do not account reliably for the message boxes a call shows. When a row of a table shows an unexpected number of boxes, the extra ones stay in the list and make later, correct rows fail too. A box shown while the deviation is computed is blamed on the next polynomial row, or missed altogether. A box failure should be reported once, in the row that caused it, with the box's title and text if the call should have shown none. A box still unchecked when a test ends should fail that test.

The comment above LeastSquaresTest states the rule: a routine that works leaves op().boxes empty, and a refused call leaves exactly one box. The checks apply that rule unevenly. ExpectOneWarning clears the list only on its last line, after an ASSERT_EQ that returns early when the count is wrong. The success loops in the polynomial and exponential tests check that the list is empty, but they never empty it when it is not.

The consequence is a chain of false failures. Suppose one refusal row wrongly shows two boxes and the next row correctly shows one. Today the first row fails with a count of 2 and its boxes stay. The second row then sees 3 boxes and fails as well, and so does every refusal row after it, because the list can only grow. If the list is emptied as it is read, the first row still fails with 2, while the second sees exactly 1 and goes on to have its title, text and style compared.

The second weakness is about which calls are covered. In the polynomial loop the emptiness check runs after LeastSquares but before LeastDeviation. A box shown by LeastDeviation is therefore found only by the check in the next iteration, under the SCOPED_TRACE of the wrong row, and after the last row the loop checks nothing more. The Deviation loop has no box check of its own. If LeastDeviation showed a box for the row with the single point and still stored 0, the loop would accept it.

I separate taking the boxes from judging them. A small helper swaps the operator's list into a local vector, so the list is empty before any assertion runs and an early return can no longer leave anything behind. ExpectOneWarning then works on that local copy with the same three comparisons and the same expected count, so nothing it demands becomes weaker. The simpler alternative is to add a clear before the ASSERT_EQ, but the boxes would have to be copied first anyway, and the success checks need the same behaviour.

For calls that must succeed I want a counterpart that reports each box it finds. The present EXPECT_TRUE on empty() says only that the list was not empty, which leaves the reader to find out what was shown. Printing the title and text answers that at once, because the boxes are titled with the name of the procedure that refuses. It also means that the polynomial loop can check once after LeastSquares and again after LeastDeviation, with each failure under the right row.

That still leaves successful calls outside these loops. Adding the check by hand after each of them would work, but the next test could forget it again. I prefer to override TearDown in the fixture, so that whatever a test has not checked itself is judged when it ends. The override has to run its check before CoreTest::TearDown, since the base fixture promises to put everything back and probably removes the scripted operator there. The refusal tests are unaffected, because ExpectOneWarning has already taken their boxes by then.

In the Deviation loop a failure raised inside a helper would not say which row was running, because c.what is attached only to the EXPECT_NEAR. I therefore give that loop the SCOPED_TRACE the other tables use, which makes the separate message on EXPECT_NEAR redundant. The end-of-test check needs a trace of its own for the same reason: without it, a failure there looks like one from a row.

What the tests should pin down is the rule itself: no box from a call that works, one box from a call that refuses. The numerical expectations and their tolerances stay as they are. The one assumption I add is that the successful calls without a check today are indeed quiet. The header describes the lowering of the term count in LeastMathFit as something the caller sees in its variable and mentions no box, so that is probably true, but it should be confirmed by running this test group.

@@ -15,18 +15,40 @@
 namespace {
 
 // Success is checked here as much as refusal: a routine that works must leave op().boxes empty,
-// and a refused call must leave exactly one box and throw Abort.
+// and a refused call must leave exactly one box and throw Abort. Boxes that a test has not checked
+// itself fail it in TearDown.
 class LeastSquaresTest : public test::CoreTest {
 protected:
-    // Clears the list after checking, so each row of a table starts with no boxes. The ASSERT
-    // returns from this helper only: on a wrong count the boxes stay behind and the caller's loop
-    // goes on.
+    // The check comes first: the base class puts the operator back.
+    void TearDown() override {
+        {
+            SCOPED_TRACE("boxes left at the end of the test");
+            ExpectNoBox();
+        }
+        CoreTest::TearDown();
+    }
+
+    // Hands over the boxes shown since the last check and leaves the list empty, whatever the
+    // check then finds, so each row of a table starts with no boxes.
+    std::vector<test::ShownBox> TakeBoxes() {
+        std::vector<test::ShownBox> taken;
+        taken.swap(op().boxes);
+        return taken;
+    }
+
+    // For calls that have to succeed. The title of a box names the procedure that showed it.
+    void ExpectNoBox() {
+        for (const test::ShownBox& box : TakeBoxes())
+            ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+    }
+
+    // The ASSERT returns from this helper only: on a wrong count the caller's loop goes on.
     void ExpectOneWarning(const std::string& title, const std::string& text) {
-        ASSERT_EQ(op().boxes.size(), 1u) << text;
-        EXPECT_EQ(op().boxes[0].title, title);
-        EXPECT_EQ(op().boxes[0].text, text);
-        EXPECT_EQ(op().boxes[0].style, MsgBoxStyle::Exclamation);
-        op().boxes.clear();
+        const std::vector<test::ShownBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].style, MsgBoxStyle::Exclamation);
     }
 };
 
@@ -55,12 +77,13 @@
         LeastSquares(order, static_cast<int>(c.x.size()), c.x, c.y, coefficients);
         EXPECT_EQ(order, c.fittedOrder);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(coefficients[k], c.coefficients[k], 1e-4) << "c" << k + 1;
-        EXPECT_TRUE(op().boxes.empty());
+        ExpectNoBox();
 
         // Starting from -1 shows that the routine stored a result, since an exact quadratic has to
         // bring it to 0.
         float deviation = -1;
         LeastDeviation(deviation, static_cast<int>(c.x.size()), c.x, c.y, coefficients);
+        ExpectNoBox();
         if (c.fittedOrder == 2) {
             EXPECT_NEAR(deviation, 0, 1e-4);
         }
@@ -164,7 +187,7 @@
         std::vector<float> k(3, -7);
         LeastExponential(c.x, c.y, c.n, k);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(k[i], c.expected[i], 1e-4) << "c" << i + 1;
-        EXPECT_TRUE(op().boxes.empty());
+        ExpectNoBox();
     }
 
     // A general pair is reproduced at both points.
@@ -218,9 +241,11 @@
         {"one point", {1}, {7}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float deviation = -1;
         LeastDeviation(deviation, static_cast<int>(c.x.size()), c.x, c.y, line);
-        EXPECT_NEAR(deviation, c.expected, 1e-4) << c.what;
+        EXPECT_NEAR(deviation, c.expected, 1e-4);
+        ExpectNoBox();
     }
 }
 
